When a stream or string is added to a PDF encrypted with AES, the encryption step first copies the whole plain text just to put at most 16 padding bytes after it, and then builds the ciphertext in another buffer. For a large embedded stream, that is a full extra copy in memory with no use beyond the padding. AES encryption should need only the caller's plain text and the result, plus a small fixed amount of working space. The output format, the padding rule and the RC4 path must stay as they are.

The AES path in `encrypt` holds the data more often than it needs to. It starts with `std::string padded = plain`, which duplicates the whole input, and then appends the PKCS#5 bytes to that duplicate. After that it builds `out`, which has room for the IV and the ciphertext. While the loop runs, three buffers of roughly the input's size exist at once: `plain`, `padded` and `out`.

The growth of these strings adds to the cost. `padded` is first a copy of `plain` and then has to grow by 1 to 16 bytes, so the append probably reallocates and moves everything again. `out` starts as a 16-byte string holding the IV and is then resized to its full length. The code that writes new objects passes whole streams through `encryptStream` and keeps its own data until the call returns, so the input buffer cannot be saved. The padded copy can.

Only the last block ever contains padding. Every earlier block is exactly 16 consecutive bytes of `plain`. So I can assemble one block at a time in a small local array, encrypt it straight into its place in the output, and go on to the next. The working space is then two 16-byte arrays, one for the chaining block and one for the current block, whatever the size of the input.

An obvious alternative is to build the padded text inside `out`, after the IV, and encrypt it in place. That would also remove the copy, but it passes the same address to `rijndael_process` as input and output. The implementation behind `QPDFCryptoProvider` can vary, and I don't want correctness to rest on each one accepting that. Pointing the input at `plain` directly is no better, because the present call passes a non-const pointer as input, and `plain` is a const reference that must not be written to. A separate block array avoids both questions.

I put this in a file-local function, `encryptAes`, which takes the plain text and the derived key. `encrypt` then chooses the method, derives the key and hands over, and the RC4 branch keeps its own few lines. The crypto implementation is currently obtained before the branch. I move it, together with `keyBytes`, into the RC4 branch and let `encryptAes` obtain its own, so that neither path creates an object it doesn't use. No class member is needed, so the class interface stays as it is.

The loop bound needs care. The padded length is always a multiple of 16 and always greater than the input length, so the number of blocks is `plain.size() / 16 + 1`. Running `i` from 0 in steps of 16 while `i <= plain.size()` gives exactly that count, including the final block that holds nothing but padding. Because `i` never exceeds `plain.size()` inside the loop, the subtraction `plain.size() - i` cannot wrap around.

Take 20 bytes of input. Today `padded` becomes 32 bytes, ending in 12 bytes of value 12, and `out` is 48 bytes long: 16 for the IV and 32 for the ciphertext. With the new loop, `i` is 0 and then 16. The first block takes 16 bytes of text, the second takes the remaining 4 and is filled with 12 bytes of value 12, and `out` is again 48 bytes. For an empty input, the present code pads to 16 bytes of value 16 and returns 32 bytes. The new loop runs once with `i` equal to 0, copies nothing, fills the block with 16 bytes of value 16, and also returns 32 bytes.

The IV keeps its role as both the start of the output and the first chaining block. Today there are two arrays, `iv` and `chain`, although `out` already holds its own copy of the IV. I fill `chain` with the random bytes and copy them into `out` before `rijndael_init` receives `chain`. If an implementation wrote to that array, the IV in the output would still be intact. The new code uses `std::min`, `std::copy_n` and `std::fill` alongside `std::copy`, so `<algorithm>` should be included directly.

A test can't compare the ciphertext of two calls, because each call draws a new IV. It should decrypt the result and compare it with the input for lengths around the block boundary: 0, 15, 16, 17 and 20 bytes. The expected output lengths are 32, 32, 48, 48 and 48. An input of several blocks is worth adding, since it shows that the chaining carries on correctly from block to block. An RC4 document should still give output of the same length as the input.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "objectencryption.h"
 
+#include <algorithm>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QUtil.hh>
 
 namespace pellimo::pdf {
+
+namespace {
+
+// AES in CBC mode. The result is the random IV followed by the ciphertext. The plain text is read
+// one block at a time, so no padded copy of the whole of it is made.
+std::string encryptAes(const std::string &plain, const std::string &key)
+{
+    // One AES block. It is both the length of the IV and the padding unit.
+    constexpr size_t kBlock = QPDFCryptoImpl::rijndael_buf_size;
+    // PKCS#5: 1 to 16 bytes, each holding the number of bytes added. Example: 20 bytes of plain
+    // text get 12 bytes of value 12. A 16-byte or an empty input gets 16 bytes of value 16.
+    const size_t pad = kBlock - plain.size() % kBlock;
+    std::string out(kBlock + plain.size() + pad, '\0');
+    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    // The IV opens the output and is the first chaining block.
+    unsigned char chain[kBlock];
+    QUtil::initializeWithRandomBytes(chain, kBlock);
+    std::copy(chain, chain + kBlock, outBytes);
+    const auto crypto = QPDFCryptoProvider::getImpl();
+    crypto->rijndael_init(true, reinterpret_cast<const unsigned char *>(key.data()), key.size(),
+                          true, chain);
+    unsigned char block[kBlock];
+    // "<=" because the last block, with the padding, is there even when no plain text is left.
+    for (size_t i = 0; i <= plain.size(); i += kBlock) {
+        const size_t count = std::min<size_t>(kBlock, plain.size() - i);
+        std::fill(std::copy_n(plain.data() + i, count, block), block + kBlock,
+                  static_cast<unsigned char>(pad));
+        crypto->rijndael_process(block, outBytes + kBlock + i);
+    }
+    crypto->rijndael_finalize();
+    return out;
+}
+
+} // namespace
 
 // This overload of isEncrypted also fills in R, P, V and the stream, string and file methods. P
 // and the file method are not used. A false result means the document is not encrypted.
@@ -44,9 +79,9 @@
     // method and the document's V and R.
     const std::string key =
         QPDF::compute_data_key(m_fileKey, og.getObj(), og.getGen(), aes, m_v, m_r);
-    const auto crypto = QPDFCryptoProvider::getImpl();
-    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
     if (!aes) {
+        const auto crypto = QPDFCryptoProvider::getImpl();
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
         std::string out(plain.size(), '\0');
         crypto->RC4_init(keyBytes, int(key.size()));
         crypto->RC4_process(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
@@ -54,30 +89,7 @@
         crypto->RC4_finalize();
         return out;
     }
-    // One AES block. It is both the length of the IV and the padding unit.
-    constexpr size_t kBlock = QPDFCryptoImpl::rijndael_buf_size;
-    unsigned char iv[kBlock];
-    QUtil::initializeWithRandomBytes(iv, kBlock);
-    // PKCS#5: 1 to 16 bytes, each holding the number of bytes added.
-    std::string padded = plain;
-    // Example: 20 bytes of plain text gives 20 % 16 = 4, so 12 bytes of value 12 are added, making
-    // 32. A 16-byte or an empty input gets a full block of 16 bytes of value 16.
-    padded.append(kBlock - plain.size() % kBlock, char(kBlock - plain.size() % kBlock));
-    // The output is the IV followed by the ciphertext, one block of the output per block of the
-    // padded text.
-    std::string out(reinterpret_cast<const char *>(iv), kBlock);
-    out.resize(kBlock + padded.size());
-    unsigned char chain[kBlock];
-    std::copy(iv, iv + kBlock, chain);
-    // Set up for encryption in CBC mode, with the IV as the first chaining block.
-    crypto->rijndael_init(true, keyBytes, key.size(), true, chain);
-    // The padded length is a multiple of the block, so every step encrypts exactly one whole
-    // block, in order.
-    for (size_t i = 0; i < padded.size(); i += kBlock)
-        crypto->rijndael_process(reinterpret_cast<unsigned char *>(padded.data() + i),
-                                 reinterpret_cast<unsigned char *>(out.data() + kBlock + i));
-    crypto->rijndael_finalize();
-    return out;
+    return encryptAes(plain, key);
 }
 
 } // namespace pellimo::pdf
